The tick mark tests of the slider look only at selected pixels. With increment 10 they check the tick columns and one pixel beside each tick, and with increment 1 they check little more than a single row. A stray mark between two ticks, a short tick that is too long, or damage to the ruler or thumb can therefore go unnoticed. The tests should compare the complete picture of a horizontal slider with ticks, at several increments, thumb positions and with the thumb pressed. They should also confirm that no marks remain when a handler replaces them or the option is off.

The tick test samples pixels. With increment 10 it checks that each tick has the right length, that the pixel just below it is background, and that the pixel to its right is background in row 24 only. Columns further from a tick are not examined, and neither are the lower rows beside it. The ruler and the thumb play no part in that test.

The increment 1 section is thinner. It reads row 25 in the column of every value, and then row 27 in two places: the end tick at 100 and the short tick at 96. Value 4 shows what this misses. `TickX(4)` is 6 + 5 + 4 = 15, and a short tick there should fill rows 24 to 26. If the pixel at 15,27 were black, the present checks would still pass, because row 27 is read only in the columns of 100 and 96.

The same holds between ticks. With increment 10, `TickX(0)` is 10 and `TickX(10)` is 22, so column 16 lies between them and is never read. A mark drawn there by mistake would pass today. With the whole picture compared, the expected colour at 16,24 is `Background`, so a black pixel there is reported with its coordinates.

The file already has a way to compare everything: `ExpectedPicture` composes a slider and `ExpectPicture` compares it pixel by pixel. What it lacks is any notion of tick marks, because `At` knows only the thumb, the ruler and the background. A slider with ticks would therefore fail at every tick pixel. Teaching the composed picture about ticks closes the gap at its cause and makes each further case cheap to write.

The alternative is to extend the sampling loops with more rows and columns. That would repeat the question of what belongs at a position in each loop, and it would still leave out the ruler and the thumb. I prefer to keep the existing checks as they are, since their expected values are written out directly, and to put the full comparison next to them.

I represent the ticks as a vector of `TRect`, because `Bounds` already builds a rectangle from a corner and a size, and a tick is a rectangle one pixel wide. A separate tick structure would add a type without adding information. The vector comes last in `ExpectedPicture` and has an empty default, so a brace list that stops at `pressed` keeps its meaning and describes a slider without ticks. In `At`, the ticks are tested after the thumb and before the ruler, which gives a clear order if they ever overlap.

The list of ticks comes from a helper that takes the step between drawn values. It uses `TickX` for the column, row 24 for the top, length 4 for the values 0 and 100, and length 3 for the rest. These are the numbers the existing loop already asserts, so the helper introduces no new assumption about ticks. The step it takes is the one that should appear on screen, not the `Increment` property, because the two differ when ticks would be too close together.

The thumb and ruler need positions as well. `TickX` adds 9 / 2 = 4 to the left edge of the thumb that shows a value, so the thumb's left edge is `TickX(v) - 4`. The travel in `TickX` is 119 and the thumb is 9 wide, which gives a ruler length of 128. The vertical positions, 6 for the thumb and 9 for the ruler, are the slider's fixed top margin and the ruler's offset within the thumb's height; they probably do not depend on the control's height. The composed ruler is tiled without edges, so these tests set `EdgeSize` to 0. That setting concerns only the ruler image, so it should leave the ticks where they are.

Several increments are worth pinning down. The comment in the test states that every 2nd value would put ticks 1 pixel apart and every 4th puts them 3 apart. Increment 2 must therefore fall back to its next multiple and show a tick at every 4th value, while increment 4 shows all of its own. Increment 5 gives wider gaps than increment 4, so all 21 of its ticks appear. I leave out increments that do not divide 100, because nothing in these checks settles how the last tick behaves there.

The thumb should move without disturbing the marks. At value 30 the scaled position is 35.7, which rounds to 36, so the thumb's left edge is at 42 and its middle lies on the tick column 46. At 100 the left edge is 125, and the thumb ends exactly where the ruler does. I check 0, 30 and 100 with a trace of the value, so that a failure names its case. All three are multiples of 10, so snapping without `soSmooth` has no reason to move them. I also press the thumb at 100, because the pressed picture must appear while the ticks stay the same.

Two cases must show no marks. When `OnDrawPoints` is set, the test today only reads one pixel at `TickX(0)` in row 25. The handler there draws nothing, so the whole picture must be ruler, thumb and background, and an empty list of ticks expresses exactly that. The other case is clearing the options after the marks have been shown, which must remove them all. The press before that is released first, so the normal thumb is expected again.

The program itself needs no change, and the existing assertions stay in place. The new expectations cover horizontal sliders only. The rectangles could describe marks on a vertical slider too, but I have no established positions for those and do not want to guess them in a test.

@@ -15,13 +15,14 @@
 
 // The picture of a slider composed independently of the control: the background, the ruler
 // pattern tiled without edges (whole 10-pixel tiles, then the last positions of the pattern),
-// and the thumb state over it; dots are undrawn.
+// the black tick marks, and the thumb state over it all; dots are undrawn.
 struct ExpectedPicture {
   bool vertical = false; // along y instead of x
   TPoint rulerOrigin;    // where the ruler lies
   int rulerLength = 0;   // its length along the slider
   TPoint thumb;          // the thumb's top-left corner
   bool pressed = false;  // the thumb's right (pressed) half is shown
+  std::vector<TRect> ticks{}; // the tick marks, none unless given
 
   TColor At(int x, int y) const {
     const std::vector<std::string>& thumbRows = vertical ? ExpectedVThumb : ExpectedHThumb;
@@ -31,6 +32,8 @@
       const char letter = thumbRows[y - thumb.Y][x - thumb.X + (pressed ? thumbWidth : 0)];
       if (letter != '.') return LetterColor(letter);
     }
+    for (const TRect& tick : ticks)
+      if (x >= tick.Left && x < tick.Right && y >= tick.Top && y < tick.Bottom) return clBlack;
     const std::vector<std::string>& rulerRows = vertical ? ExpectedVRuler : ExpectedHRuler;
     const int across = vertical ? int(rulerRows[0].size()) : int(rulerRows.size());
     const int along = vertical ? y - rulerOrigin.Y : x - rulerOrigin.X;
@@ -128,7 +131,25 @@
   return 6 + int(std::nearbyint(119.0 * v / 100)) + 4;
 }
 
+// The tick marks of that slider when every step-th value has one: a pixel wide, from y = 24 down,
+// the end ones 4 long and the others 3.
+std::vector<TRect> TicksEvery(int step) {
+  std::vector<TRect> ticks;
+  for (int v = 0; v <= 100; v += step) {
+    const int length = (v == 0 || v == 100) ? 4 : 3;
+    ticks.push_back(Bounds(TickX(v), 24, 1, length));
+  }
+  return ticks;
+}
+
+// The whole picture of that slider at value v with EdgeSize 0 and the given tick marks. The
+// middle of the 9-wide thumb lies on the tick column of its value.
+ExpectedPicture PictureWithTicks(int v, const std::vector<TRect>& ticks, bool pressed = false) {
+  return {false, {6, 9}, 128, {TickX(v) - 4, 6}, pressed, ticks};
+}
+
 TEST_F(SliderPaint, TickPointsAreSpacedAtLeastThreePixelsApart) {
+  slider->SetEdgeSize(0); // the composed ruler is tiled without edges
   slider->SetOptions({soShowPoints});
   // Increment 10: 11 ticks 10 pixels apart; the end ones 4 long, the others 3, from y = 24.
   QImage image = Grab(*slider);
@@ -138,6 +159,8 @@
     EXPECT_EQ(PixelOf(image, TickX(v), 24 + length), Background) << v;
     EXPECT_EQ(PixelOf(image, TickX(v) + 1, 24), Background) << v;
   }
+  // Nothing between the ticks or below them, and the ruler and the thumb are whole.
+  ExpectPicture(image, PictureWithTicks(0, TicksEvery(10)));
   // Increment 1: 101 ticks would be 0 apart, every 2nd 1, every 3rd 2; every 4th is 3 apart.
   slider->SetIncrement(1);
   image = Grab(*slider);
@@ -147,6 +170,7 @@
   }
   EXPECT_EQ(PixelOf(image, TickX(100), 27), clBlack); // the end tick is long
   EXPECT_EQ(PixelOf(image, TickX(96), 27), Background);
+  ExpectPicture(image, PictureWithTicks(0, TicksEvery(4)));
 
   // A handler of its own replaces the built-in ticks.
   int drawn = 0;
@@ -157,6 +181,39 @@
   image = Grab(*slider);
   EXPECT_GE(drawn, 1);
   EXPECT_EQ(PixelOf(image, TickX(0), 25), Background);
+  // This handler draws nothing, so only the ruler and the thumb are left.
+  ExpectPicture(image, PictureWithTicks(0, {}));
+}
+
+TEST_F(SliderPaint, TickPointsFollowTheIncrementOrItsNextMultipleThatFits) {
+  slider->SetEdgeSize(0);
+  slider->SetOptions({soShowPoints});
+  // Increments 5 and 4 leave room enough: every multiple has its tick.
+  slider->SetIncrement(5);
+  ExpectPicture(Grab(*slider), PictureWithTicks(0, TicksEvery(5)));
+  slider->SetIncrement(4);
+  ExpectPicture(Grab(*slider), PictureWithTicks(0, TicksEvery(4)));
+  // Increment 2 would put them 1 apart; every 2nd of its multiples is 3 apart.
+  slider->SetIncrement(2);
+  ExpectPicture(Grab(*slider), PictureWithTicks(0, TicksEvery(4)));
+}
+
+TEST_F(SliderPaint, TickPointsStayInPlaceWhileTheThumbMoves) {
+  slider->SetEdgeSize(0);
+  slider->SetOptions({soShowPoints});
+  const std::vector<TRect> ticks = TicksEvery(10);
+  for (int v : {0, 30, 100}) {
+    SCOPED_TRACE(v);
+    slider->SetValue(v);
+    ExpectPicture(Grab(*slider), PictureWithTicks(v, ticks));
+  }
+  // The pressed thumb changes its own picture only.
+  Press(*slider->Thumb(), 4, 8);
+  ExpectPicture(Grab(*slider), PictureWithTicks(100, ticks, true));
+  Release(*slider->Thumb(), 4, 8);
+  // Without the option the marks are gone.
+  slider->SetOptions({});
+  ExpectPicture(Grab(*slider), PictureWithTicks(100, {}));
 }
 
 TEST_F(SliderPaint, FocusRectangleOnlyWithShowFocusAndFocus) {
